The find bar tests search the window's whole object tree again for a control they have already found. The replace test does this for the two line edits, the "replace all" button, the status label and the editor. The find test does it for the editor at each check of the place found. Make these tests avoid the repeated searches, with every existing check kept, so that they waste less work as the window grows.

`Find` is a `findChild` call by object name, so each use searches the object tree under the main window, and `Editor(w)` is the same search for "templateEditor". In `theReplaceRowReplacesOneOrAllInOneUndoStep`, the lines after the first Ctrl+H make 17 such searches for only seven distinct objects: "replaceEdit" four times, "findEdit" three times, "replaceAllButton" three times, the editor three times, "findStatus" twice, and "undoAction" and "findBar" once each. In the find test, the `found` lambda calls `Editor(w)` in its body, so every check of the selection start pays for another search before it reads the cursor.

The remedy is to look each reused control up once and keep the pointer. Those lines of the replace test then make seven searches instead of 17. In the find test, `found` takes the editor as an init-capture, so the search happens when the lambda is created and not when it is called. I leave "undoAction" and "findBar" in the replace test as direct `Find` calls, because each is used once there and a local would save nothing. A cache inside `Find` itself would reach further, but it would have to notice when one window is destroyed and another opens, which is a lot of machinery for a test helper. The gain here is modest, since key presses and window activation probably cost more than the searches, but the repeated work buys nothing.

Holding pointers is safe only if the controls outlive the steps between their uses. The bar is hidden and shown again in the replace test, and `EditorPane` holds its `FindBar` as a plain member pointer, so I expect the same widgets to come back and not new ones. I take the pointers after the first Ctrl+H, where the present code makes its first search for the replace row too, so nothing depends on the row being there any earlier. One small difference is that a missing "findStatus" or "replaceAllButton" now stops the test at the top through `qFatal`, and not at its first use further down.

The values checked do not change, because a pointer still reads live state. With "Кот и кот\nи КОТ" in the editor, the first replacement must still give "пёс, кот и кот\nи КОТ", and the status after replacing all must still be "Заменено: 3". Under the present lines that status check searches for the label and the later emptiness check searches for it again; under the new lines both read `status->text()`, which asks the label for its current text each time. Likewise, the first `found()` must still return 0, and `expected` remains {6, 12, 0}, because `textCursor()` is still called inside the lambda and only the editor is captured.

No new case is needed, since the behaviour under test is the same. What matters is that the order of the key presses, clicks and checks stays as it is, including Escape on the button and the final check that Ctrl+F alone hides the replace row.

@@ -113,7 +113,7 @@
     QVERIFY(Find<QWidget>(w, "findBar")->isVisible());
     QTRY_VERIFY(edit->hasFocus());
     Type(edit, QStringLiteral("кот"));
-    auto found = [&] { return Editor(w)->textCursor().selectionStart(); };
+    auto found = [editor = Editor(w)] { return editor->textCursor().selectionStart(); };
     QCOMPARE(found(), 0);
     const int expected[] = {6, 12, 0};  // the next ones, then round to the first
     for (int place : expected) {
@@ -137,27 +137,32 @@
     MainWindow& w = OpenActiveWindow();
     SetTemplateUnchanged(w, QStringLiteral("Кот и кот\nи КОТ"));
     QTest::keyClick(&w, Qt::Key_H, Qt::ControlModifier);
-    QVERIFY(Find<QWidget>(w, "replaceEdit")->isVisible());
-    Find<QLineEdit>(w, "findEdit")->setText(QStringLiteral("кот"));
-    Find<QLineEdit>(w, "replaceEdit")->setText(QStringLiteral("пёс, кот"));
-    QTest::keyClick(Find<QLineEdit>(w, "findEdit"), Qt::Key_Return);
-    QTest::keyClick(Find<QLineEdit>(w, "replaceEdit"), Qt::Key_Return);
-    QCOMPARE(Editor(w)->toPlainText(), QStringLiteral("пёс, кот и кот\nи КОТ"));
-    Find<QPushButton>(w, "replaceAllButton")->click();
-    QCOMPARE(Editor(w)->toPlainText(), QStringLiteral("пёс, пёс, кот и пёс, кот\nи пёс, кот"));
-    QCOMPARE(Find<QLabel>(w, "findStatus")->text(), QStringLiteral("Заменено: 3"));
+    auto* editor = Editor(w);
+    auto* findEdit = Find<QLineEdit>(w, "findEdit");
+    auto* replaceEdit = Find<QLineEdit>(w, "replaceEdit");
+    auto* replaceAll = Find<QPushButton>(w, "replaceAllButton");
+    auto* status = Find<QLabel>(w, "findStatus");
+    QVERIFY(replaceEdit->isVisible());
+    findEdit->setText(QStringLiteral("кот"));
+    replaceEdit->setText(QStringLiteral("пёс, кот"));
+    QTest::keyClick(findEdit, Qt::Key_Return);
+    QTest::keyClick(replaceEdit, Qt::Key_Return);
+    QCOMPARE(editor->toPlainText(), QStringLiteral("пёс, кот и кот\nи КОТ"));
+    replaceAll->click();
+    QCOMPARE(editor->toPlainText(), QStringLiteral("пёс, пёс, кот и пёс, кот\nи пёс, кот"));
+    QCOMPARE(status->text(), QStringLiteral("Заменено: 3"));
     Find<QAction>(w, "undoAction")->trigger();
-    QCOMPARE(Editor(w)->toPlainText(), QStringLiteral("пёс, кот и кот\nи КОТ"));
-    QVERIFY(Find<QLabel>(w, "findStatus")->text().isEmpty());  // no longer true
+    QCOMPARE(editor->toPlainText(), QStringLiteral("пёс, кот и кот\nи КОТ"));
+    QVERIFY(status->text().isEmpty());  // no longer true
     // Escape closes the bar from its buttons too.
-    Find<QPushButton>(w, "replaceAllButton")->setFocus();
-    QTest::keyClick(Find<QPushButton>(w, "replaceAllButton"), Qt::Key_Escape);
+    replaceAll->setFocus();
+    QTest::keyClick(replaceAll, Qt::Key_Escape);
     QVERIFY(!Find<QWidget>(w, "findBar")->isVisible());
     QTest::keyClick(&w, Qt::Key_H, Qt::ControlModifier);
     // Ctrl+F alone shows no replace row.
-    QTest::keyClick(Find<QLineEdit>(w, "findEdit"), Qt::Key_Escape);
+    QTest::keyClick(findEdit, Qt::Key_Escape);
     QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
-    QVERIFY(!Find<QWidget>(w, "replaceEdit")->isVisible());
+    QVERIFY(!replaceEdit->isVisible());
   }
 
   // The title names the template and the macro file, each with "*" while it holds unsaved changes; files
